When the slots for collision effects are all busy, a new contact is dropped no matter how loud it would be. A heavy crash can therefore stay silent and without particles while a faint scrape keeps its slot. In that situation, a contact whose sound would be clearly louder than the quietest running effect should take that effect's place. A contact that is not clearly louder, or that has no sound to play, should still be dropped with the same error message, and no running effect should be cut short for it. Effects that find a free slot should start as they do today.

StartEffect looks for a free slot, and if there is none it logs "Slot pool exhausted!" and returns. The comment above that branch states the policy openly: running effects are not cut short for a new event. That rule is simple, but it ranks effects purely by arrival. In a pile-up, where many bodies scrape and knock at once, the contact the player most expects to hear may be the one that comes too late.

What is needed is a ranking between effects, and the first question is what to rank by. The event carries an energy, so comparing energies is the obvious candidate. I decide against it for two reasons. Each range record maps its own span of energies to its own pair of volumes, so the same energy can be loud for one pair of materials and faint for another. Also, the event stored in a slot is probably replaced when the same contact comes again, while only kind 2 recomputes its volume from it. The stored energy of another kind therefore need not describe the sound that is playing.

The volume itself is the better measure. For a running sound, GetPendingParams returns what the setters last gave, so its gain is the volume this service chose, with the master volume included. For the incoming event, the same figure follows from the range record and the energy. Both sides are then in the same unit, and no extra state has to be kept in the slot.

To know the incoming volume before a slot is taken, I need the range lookup outside StartLayer, where it is currently a loop in the function body. I move it into a file-local function, FxFindRange, which takes the layer node and the energy and returns the record or an invalid node. The bounds are kept as they are: the lower one is included, the upper one is not, and the offset is still computed in 64 bits and capped before it is checked.

The blend of volume and pitch is the second piece to share. The expression for t stands twice today, once in StartLayer and once in the kind 2 branch of UpdateSlot, and the takeover would need it a third time. FxVolume and FxPitch replace those copies, both resting on one blend function. If the decision used a formula of its own, the two could drift apart, and an effect could win a slot with a volume it does not then play at.

A takeover must not cost a running effect for nothing. StartLayer refuses a layer when its sample index is out of range, when the sample does not decode, or when there is no audio client. I apply those same conditions while measuring the incoming event, so a layer that would be refused contributes no loudness. An event without any playable layer measures 0 and cannot displace anything. Decoding a sample at this point is work that starting the effect would need anyway, and the result is probably kept for later use.

On the other side, a slot's loudness is the highest gain among its sounds that have not stopped. A slot that is being released counts as 0, because its sounds have already been told to stop, and a sound that has ended counts for nothing either. Such slots are therefore the first to be reused. This helps because a slot whose sound has just finished probably stays occupied until the slots are advanced, which Update does after it has handled the events.

Being merely louder is not enough. Two looping contacts with nearly equal, fluctuating volumes could otherwise take the same slot from each other on successive frames, and each exchange would restart a sound audibly. I require the newcomer to exceed the quietest effect by a factor of 1.25. A loop that loses its slot while its contact goes on is not shut out for good: its next event is treated like any other and can start again when a slot is free or when it has become loud enough.

A concrete case shows the difference. Take a range from 10 to 30 with volumes 0.2 and 0.6 and a master volume of 1, and let the quietest running effect come from energy 15, which gives t = 0.25 and a volume of 0.3. A new contact with energy 25 gives t = 0.75 and a volume of 0.5. Under the present lines it is logged and dropped. Under the new ones 0.5 is compared with 0.3 times 1.25, which is 0.375, so the quiet effect is cleared and the new one starts in its slot.

With energy 16 the same contact gives t = 0.3 and a volume of 0.32. That is louder than 0.3 but below 0.375, so the event is dropped and the message is logged, exactly as now. Equal volumes behave the same way, and so does a master volume of 0, because the comparison is strict and 0 is not greater than 0. A pool filled by contacts of identical strength therefore keeps its first arrivals.

Clearing the victim goes through ClearLayer for each layer that is active or holds a sound, followed by a reset of the whole slot. ClearLayer stops the sound before it releases the sample, and playing sounds depend on decoded samples, so I do not want a second, shorter way of letting go. After the reset the slot is no different from a free one, and the code that starts the layers and fills in the slot needs no special case.

One cost remains: the instance of the displaced sound is marked free, but the client reclaims it only at its next audio block. During a burst of takeovers within one frame there can briefly be more instances than the slots alone would need. If memory ran out, NewSoundInstance would return null and the new layer would not start, although the old effect is already gone. I accept that, since it needs both a full pool and an exhausted audio arena.

The limit of two layers per variant now has to be known before the takeover decision, because only those two can sound. I move the computation of layers above the branch and use it for both loops. The particles need no ranking of their own, as each layer's emitters are started together with its sound. The error message now means that an event really was dropped, and a successful takeover logs nothing. The contact code and the vehicle code that push events need no change.

A test should fill all 32 slots with quiet effects of distinct body pairs, push one clearly louder contact, and check after Update that the active count is still 32 and that one slot now holds the new event. Further cases should pin down that a contact inside the margin changes no slot, that a loud contact whose sample is missing displaces nothing, and that the quietest effect is the one to go when the volumes differ. The existing checks of volume and pitch should guard the shared blend, since both callers must still produce the same numbers.

@@ -3,6 +3,7 @@
  * linked nodes and a sample bank, and builds a sample table and a lookup from two materials and a
  * contact kind to a node. Contacts enter through PushEvent into one of two buffers under a mutex;
  * Update swaps the buffers, then starts or refreshes a slot for each event and advances the slots.
+ * When no slot is free, the quietest effect makes way for a new one that is clearly louder.
  * A slot holds up to two layers, each with one sound and up to two emitters. Playing sounds use
  * decoded samples made from bank memory, so the slots must be stopped before either is dropped.
  */
@@ -37,6 +38,10 @@
 constexpr uint32_t kFxRiffMin = 37;
 constexpr uint32_t kFxRiffMax = 67108856;
 
+// How many times louder than the quietest running effect a new one must be to take its slot. The
+// margin keeps two loops of nearly equal volume from taking a slot from each other every frame.
+constexpr float kFxTakeoverMargin = 1.25f;
+
 // Copied byte by byte because offsets in the image need not be aligned for a direct read.
 uint32_t FxReadU32(const uint8_t* p)
 {
@@ -91,6 +96,52 @@
 
 // t is not clamped, so values outside 0 to 1 run on past the two ends.
 float FxLerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Finds the range record of a layer that holds the energy; an invalid node when none does.
+SfxNode FxFindRange(const SfxNode& layer, float energy)
+{
+    const int32_t ranges = layer.Int(16);
+    for (int32_t i = 0; i < ranges; ++i) {
+        // Worked out in 64 bits and capped, so a large count cannot wrap round to a low offset
+        // that would pass the check.
+        const uint64_t at = uint64_t(20) + uint64_t(i) * GSPhysicsFX::kRangeBytes;
+        if (!layer.Has(uint32_t(std::min<uint64_t>(at, 0xFFFFFFFFu)), GSPhysicsFX::kRangeBytes))
+            break;
+        const SfxNode record{layer.image, layer.size, uint32_t(layer.offset + at)};
+        // The upper bound is left out, so an energy on the border of two adjoining ranges belongs
+        // to the upper one.
+        if (energy >= record.Float(28) && energy < record.Float(32))
+            return record;
+    }
+    return {};
+}
+
+// Blends the two floats at lowAt and highAt by the energy's place in the range: 15 in a range from
+// 10 to 30 gives t = 0.25, which turns volumes of 0.2 and 0.6 into 0.3.
+float FxRangeBlend(const SfxNode& range, float energy, uint32_t lowAt, uint32_t highAt)
+{
+    const float low = range.Float(28), high = range.Float(32);
+    const float t = high != low ? (energy - low) / (high - low) : 0.0f;
+    return FxLerp(range.Float(lowAt), range.Float(highAt), t);
+}
+
+// The volume leaves out the master volume, which the callers apply.
+float FxVolume(const SfxNode& range, float energy) { return FxRangeBlend(range, energy, 4, 8); }
+float FxPitch(const SfxNode& range, float energy) { return FxRangeBlend(range, energy, 12, 16); }
+
+// The volume of the loudest sound still playing in the slot, master volume included. It is read
+// from the sound, because the slot's event may be newer than the one that set the volume. A slot
+// that is being released counts as silent.
+float FxSlotLoudness(const GSPhysicsFX::FXSlot& slot)
+{
+    float loudest = 0.0f;
+    if (slot.state != GSPhysicsFX::FXSlot::kPlaying)
+        return loudest;
+    for (const GSPhysicsFX::Layer& layer : slot.layers)
+        if (layer.sound && layer.sound->GetState() != kaAudioStreamEntry::kStopped)
+            loudest = std::max(loudest, layer.sound->GetPendingParams().gain);
+    return loudest;
+}
 
 } // namespace
 
@@ -455,15 +506,41 @@
             slot = &s;
             break;
         }
-    // With all slots busy the event is dropped; running effects are not cut short for it.
-    if (!slot) {
-        LOG_ERROR("Slot pool exhausted!\n");
-        return;
-    }
-    SfxNode layer = variant.FirstChild();
     // StartLayer uses j as an index into the slot's layers, so further layers in the image are
     // ignored.
     const int32_t layers = std::min(variant.ChildCount(), 2);
+    // With all slots busy the quietest effect gives up its slot, but only to a clearly louder one.
+    if (!slot) {
+        // Only layers that StartLayer could play count, so an event without a usable sound never
+        // cuts another effect short.
+        float loudness = 0.0f;
+        SfxNode candidate = variant.FirstChild();
+        for (int32_t j = 0; j < layers && candidate.Valid(); ++j, candidate = candidate.Next()) {
+            const SfxNode range = FxFindRange(candidate, event.energy);
+            const int32_t sampleIndex = range.Valid() ? range.Int(0) : -1;
+            if (audioClient && sampleIndex >= 0 && sampleIndex < GetSampleCount() && DecodedSample(sampleIndex))
+                loudness = std::max(loudness, FxVolume(range, event.energy) * masterVolume);
+        }
+        FXSlot* quietest = &slots[0];
+        float lowest = FxSlotLoudness(slots[0]);
+        for (FXSlot& s : slots) {
+            const float other = FxSlotLoudness(s);
+            if (other < lowest) {
+                quietest = &s;
+                lowest = other;
+            }
+        }
+        if (loudness <= lowest * kFxTakeoverMargin) {
+            LOG_ERROR("Slot pool exhausted!\n");
+            return;
+        }
+        for (Layer& old : quietest->layers)
+            if (old.active || old.sound)
+                ClearLayer(old);
+        *quietest = FXSlot{};
+        slot = quietest;
+    }
+    SfxNode layer = variant.FirstChild();
     for (int32_t j = 0; j < layers && layer.Valid(); ++j, layer = layer.Next())
         StartLayer(*slot, j, layer.offset, event);
     // Set even if no layer could start: UpdateSlot then finds none active and frees the slot
@@ -478,28 +555,9 @@
 // Returns false, with the layer untouched, if no sound can be played.
 bool GSPhysicsFX::StartLayer(FXSlot& slot, int32_t j, uint32_t layerOffset, const ContactFXEvent& event)
 {
-    const SfxNode layer = Node(layerOffset);
-    const int32_t ranges = layer.Int(16);
-    if (ranges <= 0)
+    const SfxNode r = FxFindRange(Node(layerOffset), event.energy);
+    if (!r.Valid())
         return false;
-    uint32_t range = 0;
-    for (int32_t i = 0; i < ranges; ++i) {
-        // Worked out in 64 bits and capped, so a large count cannot wrap round to a low offset
-        // that would pass the check.
-        const uint64_t at = uint64_t(20) + uint64_t(i) * kRangeBytes;
-        if (!layer.Has(uint32_t(std::min<uint64_t>(at, 0xFFFFFFFFu)), kRangeBytes))
-            break;
-        const SfxNode record = Node(uint32_t(layerOffset + at));
-        // The upper bound is left out, so an energy on the border of two adjoining ranges belongs
-        // to the upper one.
-        if (event.energy >= record.Float(28) && event.energy < record.Float(32)) {
-            range = record.offset;
-            break;
-        }
-    }
-    if (!range)
-        return false;
-    const SfxNode r = Node(range);
     const int32_t sampleIndex = r.Int(0);
     if (sampleIndex < 0 || sampleIndex >= GetSampleCount())
         return false;
@@ -512,15 +570,11 @@
         return false;
     Layer& l = slot.layers[j];
     l.active = true;
-    l.range = range;
+    l.range = r.offset;
     l.sound = sound;
     sound->SetSample(sample);
-    // The energy's place in the range blends volume and pitch: 15 in a range from 10 to 30 gives t
-    // = 0.25, which turns volumes of 0.2 and 0.6 into 0.3 before the master volume.
-    const float low = r.Float(28), high = r.Float(32);
-    const float t = high != low ? (event.energy - low) / (high - low) : 0.0f;
-    sound->SetVolume(FxLerp(r.Float(4), r.Float(8), t) * masterVolume);
-    sound->SetPitch(FxLerp(r.Float(12), r.Float(16), t));
+    sound->SetVolume(FxVolume(r, event.energy) * masterVolume);
+    sound->SetPitch(FxPitch(r, event.energy));
     // Kinds 1 and 2 loop until UpdateSlot releases them; the others play once and end by
     // themselves.
     sound->SetLoopCount(event.kind == 1 || event.kind == 2 ? -1 : 0);
@@ -606,10 +660,8 @@
                 // pitch they started with.
                 if (e.kind == 2) {
                     const SfxNode r = Node(layer.range);
-                    const float low = r.Float(28), high = r.Float(32);
-                    const float t = high != low ? (e.energy - low) / (high - low) : 0.0f;
-                    layer.sound->SetVolume(FxLerp(r.Float(4), r.Float(8), t) * masterVolume);
-                    layer.sound->SetPitch(FxLerp(r.Float(12), r.Float(16), t));
+                    layer.sound->SetVolume(FxVolume(r, e.energy) * masterVolume);
+                    layer.sound->SetPitch(FxPitch(r, e.energy));
                 }
                 layer.sound->SetPosition(e.position.x, e.position.y, e.position.z, false);
             }
